The profile store can write several keys of a section in one call and look several up in one pass, but the fuzz target stores one key per input and reads each name on its own. A mistake that needs two keys in the same write, such as values landing under the wrong names or a replacement disturbing an insertion, therefore goes unnoticed. Make the fuzzer also store two or three keys at once, mixing replaced and new ones, and hold those writes to the invariants that a single-key write has today. Single-key writes must still be tried, and the cost per input should grow only modestly.

The fuzz target's `write` lambda takes one key and one value, wraps them in a single `platform::ProfileValue`, and passes `std::span(&one, 1)` to `platform::profileWithStrings`. Every write therefore has a batch size of one. The checks after it read one key back, compare the other names with what they held before, repeat the write, and pad the value with blanks.

The store's interface promises more than that. `profileWithStrings` takes a span of values for one section and stores them in their order, and `ProfileContent::values` answers several keys of one section in one pass. A batch has its own ways to fail: after the first key is replaced or inserted, the position for the next one has moved, and a result can be put against the wrong key. No input to the present target can reach such a mistake, because there is never a second key.

So I want the batch to be the normal form of the write, with one key as its smallest case. The `write` lambda takes a span of `Stored`, a small pair of owned strings, and builds the `ProfileValue` vector from it. `ProfileValue` holds only string views, so the `Stored` objects have to outlive the call. They do, because they sit in a vector in the fuzz function, and the lambda returns an owned string.

The batch size comes from `1 + size % 3`, so it is one, two or three. I prefer the input's size to the first byte for this. The first byte already decides whether the first key replaces one that the file has or is a new one, and profile files tend to begin with the same few characters, which would tie the batch size to that choice. The size changes whenever the fuzzer inserts or erases a byte, so all three batch sizes are easy to reach, and an empty input gives one key.

The keys themselves come from `keysToWrite`. It starts with the key that is chosen today, continues with the names found in the same section, and ends with the first key plus "1" and plus "2". When the first key is new and the section has keys, the batch mixes an insertion with replacements. When the first key exists but the section has too few others, the rest of the batch is new. Names from the file go through `writableName` first, as the chosen key does, so the write is still expected to succeed.

The keys in one batch must be distinct. A file can hold the same key twice, perhaps in different case, and then the same name would be stored twice with two values, and the checks would have to decide which one counts. `sameName` compares without regard to ASCII case or surrounding blanks, so I use it to skip a candidate that is already taken. The first key and its two numbered variants always differ from one another, so the function can always supply the requested number of keys.

The first value stays exactly what it is now: the input's tail, cut at the first line break or NUL and trimmed. That cutting moves into `valueIn`, since the other values need it too. They come from other offsets, at most 300 bytes each, and carry their index in front. Without the index, two keys would often get equal text, especially in small inputs, and swapped values would pass. The index is not a blank, so a numbered value has no blanks around it and must read back whole. Only the first value can be empty.

For reading back, I keep the `profileStringIn` read of the first key and add `checkReadTogether`, which asks `ProfileContent::values` for all the stored keys at once. It requires one result per key, each present and equal to the value stored under that key. The first key is thus read through both interfaces, so a disagreement between them on that key fails one of the two checks. The returned views point into the `ProfileContent` object, so that object has to be a named local rather than a temporary.

An alternative is to read each stored key separately with `profileStringIn`. The comment above the name scan warns that each read is a parse of the whole input and that more names cost throughput. Separate reads would add up to two passes per written copy and would leave `values` untested. The joint lookup adds one pass per written copy, whatever the batch size, and there are two such copies per input. The number of writes stays at three. `ProfileContent` also copies the bytes, a modest extra cost.

I also considered comparing the bytes of a batch with those of the same keys written one after another. That is probably true of the store, but its description speaks of order and atomicity and does not promise identical bytes. A check there could fail on a correct program, so I stay with the invariants that follow from what is promised.

The comparison of the other names has to change with the batch. At present it skips a name only when its section and key match the one written key. With several keys stored, a name that matches any of them has legitimately changed, so the skip tests the whole batch. Every other name must still give the value from `before`, which is what catches a batch that damages a neighbouring line. `std::any_of` does this here and in `keysToWrite`, so `<algorithm>` joins the includes.

Take the 12 bytes of "[a]", "x=1" and "y=2", each ended by LF, and suppose the chosen key is `y`. The size gives a batch of one. The value starts at offset 4 and is "x=1", so `y` becomes "x=1" and `x` must still read "1". That is what the present lines do, and the new lines do the same, with one joint lookup of `y` added after each of the two writes that are read back.

Without the final LF the input has 11 bytes, and the batch size becomes three. The first value starts at offset 3, right at a line break, so it is empty. The present lines store only that empty `y` and check that `x` stays "1". The new lines store `y` as "", `x` as "1]" and `y1` as "2]", since offsets 11 / 4 and 11 / 5 are both 2 and the text there is a lone "]". The joint lookup must give these three values in that order. The two numbered values differ only by their index, which is exactly what exposes a swap.

The repeat and padding checks extend naturally. Writing the same batch again must give identical bytes, which now also shows that a key just added in a batch is found again instead of being added twice. Padding applies to every value in the batch, and the trimmed values must come back both from the single read and from the joint one. The target is its own test, so these checks are what needs pinning down, and a run over an existing corpus with sizes of every remainder by three exercises each batch size. The opening comment says that one key is written, so it has to change as well.

@@ -1,12 +1,13 @@
 // libFuzzer target for the profile (INI) file store. Each input is a file's bytes, read in memory with
-// names taken from the input itself; a copy of it then gets one key written, and the invariants below must
-// hold. The file's own reading and replacing are the unit tests' business: through files, each input took
-// a few milliseconds.
+// names taken from the input itself; a copy of it then gets one to three keys of a section written in one
+// call, and the invariants below must hold. The file's own reading and replacing are the unit tests'
+// business: through files, each input took a few milliseconds.
 
 #include "platform/runtime/ProfileFile.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +62,20 @@
     return name;
 }
 
+// The text up to its first line break or NUL, without the blanks around it.
+std::string valueIn(std::string_view text) {
+    return std::string(trimBlanks(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)))));
+}
+
 struct Name {
     std::string section;
     std::string key;
+};
+
+// One key of a write and the value it gets.
+struct Stored {
+    std::string key;
+    std::string value;
 };
 
 // Section and key names as a rough reading of the input sees them; names the store reads differently
@@ -92,6 +104,28 @@
     return names;
 }
 
+// The keys of one write, `count` of them (at most three): `first`, then keys the section already has, then
+// new ones. No two are the same name to the store, so that each has one value to read back.
+std::vector<std::string> keysToWrite(const std::string& first, std::string_view section,
+                                     const std::vector<Name>& names, std::size_t count) {
+    std::vector<std::string> candidates{first};
+    for (const Name& name : names) {
+        if (sameName(name.section, section))
+            candidates.push_back(writableName(name.key, true));
+    }
+    candidates.push_back(first + "1");
+    candidates.push_back(first + "2");
+
+    std::vector<std::string> keys;
+    for (const std::string& candidate : candidates) {
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [&](const std::string& key) { return sameName(key, candidate); });
+        if (!taken && keys.size() < count)
+            keys.push_back(candidate);
+    }
+    return keys;
+}
+
 // What every read returns: the default, or a value of one line with no blanks around it.
 void checkReadValue(const std::string& value) {
     if (value == kDefault)
@@ -108,6 +142,21 @@
     FUZZ_CHECK(read == written);
 }
 
+// The keys of one write, looked up in one pass over the bytes it gave: each has its own value. One pass
+// for all of them, since every further read parses the whole copy again.
+void checkReadTogether(const std::string& bytes, std::string_view section, std::span<const Stored> stored) {
+    std::vector<std::string_view> keys;
+    for (const Stored& one : stored)
+        keys.push_back(one.key);
+    const platform::ProfileContent content(bytes);
+    const std::vector<std::optional<std::string_view>> values = content.values(section, keys);
+    FUZZ_CHECK(values.size() == stored.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(values[i].has_value());
+        checkReadBack(stored[i].value, std::string(*values[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,11 +164,11 @@
     const auto read = [](std::string_view bytes, std::string_view section, std::string_view key) {
         return platform::profileStringIn(bytes, section, key, kDefault);
     };
-    const auto write = [](std::string_view bytes, std::string_view section, std::string_view key,
-                          std::string_view value) {
-        const platform::ProfileValue one{key, value};
-        const std::optional<std::string> written =
-            platform::profileWithStrings(bytes, section, std::span(&one, 1));
+    const auto write = [](std::string_view bytes, std::string_view section, std::span<const Stored> stored) {
+        std::vector<platform::ProfileValue> values;
+        for (const Stored& one : stored)
+            values.push_back({one.key, one.value});
+        const std::optional<std::string> written = platform::profileWithStrings(bytes, section, values);
         FUZZ_CHECK(written.has_value());
         return *written;
     };
@@ -136,8 +185,8 @@
     checkReadValue(read(input, rawSection, rawKey));
     checkReadValue(read(input, "START-UP", "SoundFile"));
 
-    // One write on a copy: the first byte chooses whether it replaces a key the file has or adds a new
-    // one, the value comes from the input's tail.
+    // One write on a copy: the first byte chooses whether its first key replaces one the file has or is a
+    // new one, the input's size how many keys it stores. The first value comes from the input's tail.
     const unsigned char choice = size > 0 ? data[0] : 0;
     std::string section;
     std::string key;
@@ -150,20 +199,32 @@
         key = writableName(rawKey, true) + "\x7F"
                                            "new";
     }
-    std::string_view valueText = input.substr(size > 300 ? size - 300 : size / 3);
-    valueText = valueText.substr(0, valueText.find_first_of(std::string_view("\r\n\0", 3)));
-    const std::string value(trimBlanks(valueText));
-
-    const std::string copy = write(input, section, key, value);
-    checkReadBack(value, read(copy, section, key));
+    const std::vector<std::string> keys = keysToWrite(key, section, names, 1 + size % 3);
+    std::vector<Stored> stored;
+    stored.push_back({key, valueIn(input.substr(size > 300 ? size - 300 : size / 3))});
+    // The other values are numbered, so that one stored under the wrong key shows.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        stored.push_back({keys[i], std::to_string(i) + valueIn(input.substr(size / (i + 3), 300))});
+
+    const std::string copy = write(input, section, stored);
+    checkReadBack(stored.front().value, read(copy, section, key));
+    checkReadTogether(copy, section, stored);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameName(names[i].section, section) && sameName(names[i].key, key))
+        const bool keyStored = std::any_of(stored.begin(), stored.end(), [&](const Stored& one) {
+            return sameName(names[i].key, one.key);
+        });
+        if (sameName(names[i].section, section) && keyStored)
             continue;
         FUZZ_CHECK(read(copy, names[i].section, names[i].key) == before[i]);
     }
 
-    // Writing the same value again changes nothing; padding it with blanks reads back the same.
-    FUZZ_CHECK(write(copy, section, key, value) == copy);
-    checkReadBack(value, read(write(copy, section, key, " " + value + "  \t"), section, key));
+    // Writing the same values again changes nothing; padding them with blanks reads back the same.
+    FUZZ_CHECK(write(copy, section, stored) == copy);
+    std::vector<Stored> padded = stored;
+    for (Stored& one : padded)
+        one.value = " " + one.value + "  \t";
+    const std::string paddedCopy = write(copy, section, padded);
+    checkReadBack(stored.front().value, read(paddedCopy, section, key));
+    checkReadTogether(paddedCopy, section, stored);
     return 0;
 }
